towardsColor and alphaTimes accept any factor, but a channel result outside 0 to 255 wraps around: brightening too far turns a channel dark, and a negative factor can make a faint colour nearly opaque. A NaN fraction or alpha is no safer, since clamp01 and withAlpha let it through to an integer cast, which is undefined.

Results past either end should stop at 0 or 255. A NaN fraction should leave a blend at its starting colour, clamp01 should turn NaN into 0, and fadeColor, withAlpha and alphaTimes should give alpha 0 for NaN. Results that already fit a byte must not change.

The colour helpers compute in float and finish by casting through int to std::uint8_t. That is fine while the float lies between 0 and 255. Outside that range, the narrowing from int to std::uint8_t wraps modulo 256, so a value just above white comes out almost black. The comment above clamp01 admits this: it says that towardsColor and alphaTimes rely on the caller to supply a factor that keeps the result within a byte.

Two inputs show the effect. For a channel going from 200 towards 255 with t 1.5, the blend computes 200 + 55 * 1.5 = 282.5, the int cast gives 282, and the byte becomes 26. For alphaTimes on an alpha of 200, k 1.5 gives 300, which is stored as 44, while k -0.5 gives -100, which is stored as 156. A colour that should be fully opaque is nearly gone, and one that should have vanished is more than half visible. With the change these three results are 255, 255 and 0.

NaN is the second gap, and it affects even the functions that do clamp. In clamp01, x < 0.0f and x > 1.0f are both false for NaN, so the function returns NaN unchanged. std::clamp in withAlpha has the same weakness, because it also compares and finds nothing to correct. The NaN then reaches static_cast<int>, and converting a float that int cannot represent is undefined behaviour in C++. An infinite or very large factor in towardsColor or alphaTimes reaches the same cast.

Such input is easy to produce in drawing code. One caller computes clamp01((1.0f - fw / n) * 0.8f * c), which is NaN if fw and n are both zero. Whether that can happen there still has to be checked, but a function that promises a result in [0, 1] should not depend on it.

I want the float-to-byte rule in one place, so I add a small helper, channelByte, in the anonymous namespace. It returns 0 unless the value is greater than 0, returns 255 from 255 upwards, and otherwise truncates exactly as the present casts do. Writing the first test as !(value > 0.0f) sends NaN to 0 together with the negatives. No value between -1 and 0 changes its result either, since truncation already gives 0 there. The same order of tests in clamp01 makes it return 0 for NaN, and it still returns ordinary fractions untouched.

The obvious alternative is to call clamp01 on the factor in towardsColor and alphaTimes. I reject it because it would change results that are correct today. A channel going from 100 towards 150 with t 1.5 gives 175, which fits a byte and follows directly from the formula c + (target - c) * t that the header states. Clamping t would give 150 instead. Likewise, alphaTimes with k 1.5 on an alpha of 100 gives 150, and that is a reasonable way to strengthen a faint colour. Limiting the result and not the factor keeps both, and it alters only values that used to wrap or were undefined.

For a blend, sending NaN straight to 0 would be a poor answer, because towardsColor would turn the whole colour into transparent black. A fraction that could not be computed says nothing about how far to move, so the channel should stay where it starts. blendChannel therefore checks its computed value with std::isnan and returns a. This agrees with lerpColor, where clamp01 turns the NaN into 0 and the blend also stays at its first colour.

The check is on the computed value and not on t, because an infinite t can create a NaN as well. If both channels are 10, the difference is 0, and 0 times infinity is NaN although t itself is not. Returning a gives 10, which is right because the channel is already at its target. If the channels differ, the value is plus or minus infinity, and channelByte takes it to 255 or 0. I keep the arithmetic as the single expression fa + (fb - fa) * t, so ordinary blends are evaluated as before: 10 to 21 at t 0.5 is still 15.5 and still stored as 15.

For the alpha functions, 0 is the sensible NaN result. fadeColor gets it through clamp01, while withAlpha and alphaTimes get it from channelByte. An element whose alpha is meaningless then disappears for that frame and does not flash at an arbitrary strength. alphaTimes with an alpha of 0 and an infinite k also produces NaN, and 0 is correct there, since there was no alpha to scale. withAlpha keeps its limits of 0 and 255, but they now come from channelByte, so std::clamp is no longer needed there and the algorithm include goes with it. The comment above clamp01 must change too, because its remark about the caller's duty would be false.

No signature changes, so callers compile as they are. Factors such as the 0.9f, 0.7f and 0.55f that callers pass to alphaTimes keep the product inside a byte and give the same alpha as now. A caller that passes a factor which overflows will see a different colour, and that is the intended difference. The NaN handling relies on IEEE comparisons, so it assumes the program is not built with an option like -ffast-math. It probably is not, but the build settings should be checked.

A test should pin down the three wrapping examples with their new results, and also the 100 to 150 case at t 1.5 giving 175, so that nobody later replaces the limit on the result with a clamp on the factor. It should pass NaN to clamp01, fadeColor, withAlpha and alphaTimes and expect 0, or alpha 0. It should also pass NaN to lerpColor and towardsColor and expect the first colour back with all four channels intact. One case with an infinite t and an equal channel covers the 0 times infinity path.

@@ -4,27 +4,45 @@
 
 #include "world/content.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// Keeps the blend fraction of lerpColor and fadeColor between the two ends. towardsColor and
-// alphaTimes do not call it, so there the caller supplies a factor that keeps the result within a
-// byte.
+// Keeps the blend fraction of lerpColor and fadeColor between the two ends. Every comparison with
+// NaN is false, so the first test is written to send NaN to 0 together with the negatives.
+// towardsColor and alphaTimes do not call it: their factor may go past either end, and channelByte
+// keeps the result within a byte.
 float clamp01(float x)
 {
-    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x > 1.0f ? 1.0f : x;
 }
 
 namespace
 {
-// Works in float so that b below a gives a negative step. The cast through int drops the fraction:
-// 10 to 21 at t 0.5 is 15.5, stored as 15.
+// Turns a computed channel value into its byte. The cast through int drops the fraction. A value
+// outside 0 to 255 takes the nearer end: narrowing 282 to a byte would wrap to 26, and casting a
+// float that int cannot hold is undefined. NaN fails the first comparison and gives 0.
+std::uint8_t channelByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// Works in float so that b below a gives a negative step. 10 to 21 at t 0.5 is 15.5, stored as 15.
 std::uint8_t blendChannel(std::uint8_t a, std::uint8_t b, float t)
 {
     const float fa = static_cast<float>(a);
     const float fb = static_cast<float>(b);
-    return static_cast<std::uint8_t>(static_cast<int>(fa + (fb - fa) * t));
+    const float value = fa + (fb - fa) * t;
+    // NaN comes from a NaN t, or from an infinite t between equal channels (0 times infinity).
+    // Neither says how far to move, so the channel stays where it starts.
+    if (std::isnan(value))
+        return a;
+    return channelByte(value);
 }
 
 std::uint32_t pcgHash(std::uint32_t s, std::uint32_t k)
@@ -45,6 +63,8 @@
                      blendChannel(a.b, b.b, t), blendChannel(a.a, b.a, t));
 }
 
+// t is not clamped: 100 towards 150 at t 1.5 goes past the target to 175. Only a channel that would
+// leave the byte range stops, at 0 or 255.
 sf::Color towardsColor(sf::Color c, sf::Color target, float t)
 {
     return sf::Color(blendChannel(c.r, target.r, t), blendChannel(c.g, target.g, t),
@@ -53,7 +73,7 @@
 
 sf::Color fadeColor(sf::Color c, float t)
 {
-    c.a = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(c.a) * clamp01(t)));
+    c.a = channelByte(static_cast<float>(c.a) * clamp01(t));
     return c;
 }
 
@@ -64,13 +84,15 @@
 
 sf::Color withAlpha(sf::Color colour, float alpha)
 {
-    colour.a = static_cast<std::uint8_t>(static_cast<int>(std::clamp(alpha, 0.0f, 255.0f)));
+    colour.a = channelByte(alpha);
     return colour;
 }
 
+// k is not clamped, so k above 1 strengthens a faint colour until it is opaque. A negative or NaN k
+// gives alpha 0.
 sf::Color alphaTimes(sf::Color c, float k)
 {
-    c.a = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(c.a) * k));
+    c.a = channelByte(static_cast<float>(c.a) * k);
     return c;
 }
 
